The round primitives come out with flaws in their meshes. A capsule gives its straight part no share of the texture, so one texture row is smeared along the whole side. The upper cap of a cylinder shows its texture mirrored, so lettering on it reads backwards. Spheres and capsules also carry zero-area triangles at both poles. We want the texture spread along a capsule in proportion to its surface length, an upper cap that reads correctly from above, and no wasted triangles at the poles. Sphere texture coordinates, positions, normals and vertex counts should stay as they are.

The capsule problem comes from how BuildRoundBody handles the equator. When straight is above 0 it emits two rings there, one at -straight * 0.5f and one at straight * 0.5f, and passes 0.5f as the texture v for both. The band between those rings is the whole straight part, and v does not change across it. Any texture therefore shows its middle row stretched from the bottom of the side to the top, while the two round ends share the full range from 1 to 0 between them.

The mirrored cap is a sign problem. Cap writes u as 0.5f + 0.5f * sin(a) and v as 0.5f - 0.5f * cos(a), whichever way the cap faces. With v = 0 as the top edge of the image, which is also how the cylinder wall uses it, this puts the image's top at +Z and its right side at +X. Seen from below, that is a proper orientation. Seen from above, +X and +Z form the opposite handedness, so the image is flipped.

The zero-area triangles come from JoinRings, which makes a full Quad for every segment of every band. At a pole the ring has radius 0, so all its vertices share one position. In the lowest band, the triangle that uses two pole vertices has no area, and in the highest band the same happens to the other triangle of each quad. Nothing is drawn for them, yet they are stored, uploaded and processed.

The capsule and pole faults share a cause in the structure. Ring receives loose numbers and returns only a start index, so JoinRings knows nothing about the radii it connects. Meanwhile, v is decided ring by ring, with the equator as a special case that has its own constants. I want the whole side of a round shape described first, as a list of points from bottom to top, and then turned round the axis in one step that can look at neighbouring points.

So I introduce a small OutlinePoint struct with the height, the radius, the two parts of the normal and v, and a Builder::Sweep that takes a vector of them. Sweep replaces both Ring and JoinRings. The shape routines then only describe outlines: BuildRoundBody builds the one for spheres and capsules, and BuildCylinder passes two points for its wall.

A narrower fix is possible: change the two 0.5f arguments, rescale v on the other rings and pass two flags to JoinRings. It would work, but it adds more special cases to a loop that already has an early continue for the equator. It would also keep the rule that both rings must be built with the same segment count, which only a comment enforces today. In Sweep one segments argument serves every ring and every band, so that mistake is no longer possible.

For the texture I use the share of the outline's length that belongs to the straight part, straight / (kPi * r + straight), because the two quarter circles together are kPi * r long. Take a capsule with radius 0.5 and a straight part of 1. Its outline is about 2.571 long, so the straight part gets about 0.389 of the texture. Today both equator rings have v = 0.5. With the new lines the lower one gets about 0.694 and the upper one about 0.306, and the rings of the round ends move closer together in v to make room.

The sphere must not shift. With straight at 0 the share is 0, so the lower half computes 1 - t and the upper half computes 1 * (1 - t), where t is j / rings. That is the same 1 - j / rings as today. I count the upper half from the top instead of adding the share to a running sum, because v is then exactly 0 at the top pole and cannot land slightly below 0 through rounding, which a repeating sampler would wrap.

The loop splits into two halves, each shifted by half the straight part in its own direction. The lower half always ends with the equator. The upper half starts with the equator only when there is a straight part; otherwise it starts one step higher. This keeps 11 rings for a sphere and 12 for a capsule, and the equator no longer needs constants of its own, since its angle gives the level normal and the full radius.

Sweep needs a reliable way to recognise a pole. The existing clamp provides it: at plus or minus kPi / 2 the cosine rounds to a tiny negative number, and std::max turns that into exactly 0. I keep the clamp and say in its comment that Sweep now depends on the exact zero. I check only the first and last points of the outline for it, because a pole can only be there. This also means that a sphere of radius 0 still has indices from its middle bands, so an odd parameter does not suddenly yield an empty index list.

The triangle counts show the effect. A ring has 20 segments, so the ten bands of a sphere hold 400 triangles today, and 40 of them have no area. The new lines give 360. A capsule has 11 bands and goes from 440 to 400. The pole rings keep all 21 vertices, because each segment still needs its own u there, so vertex counts do not change. One vertex of each pole ring ends up unreferenced, which is harmless.

For the cap I multiply the cosine term by n.y, which is 1 for a cap facing up and -1 for one facing down. At a = 0, the rim point on +Z, both caps have v = 0 today. With the new lines the upper cap has v = 1 there and the lower cap stays at 0. Seen from above with +X to the right, the image's top edge now lies towards -Z, so it reads correctly. The centre keeps (0.5, 0.5), and the rim's positions are untouched.

The cylinder wall should come out as before: two rings, v from 1 at the bottom to 0 at the top, level normals, and the same corner order in each pair of triangles. Callers reach these meshes through MakePrimitive, in MeshRenderer and in the tests, and its signature is not involved. What they can notice is the capsule's v values, the upper cap's v values and the shorter index lists. A test that fixed an exact index count for a sphere or capsule would have to be checked.

A test for this should pin down four things. Every triangle of a sphere and a capsule with ordinary sizes has an area above zero. The two equator rings of a capsule differ in v by the straight part's share of the length. A sphere's v still falls evenly from 1 to 0. On a cylinder, the texture's handedness agrees with the normal for both caps and the wall, which can be checked from the positions and uvs of each triangle without relying on the vertex order.

@@ -7,14 +7,25 @@
  */
 #include "engine/render/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One point on the side of a round shape, which Builder::Sweep turns round the y axis into a ring.
+struct OutlinePoint {
+  float y;
+  float r;        // distance from the axis, exactly 0 at a pole
+  float normalY;  // the normal's upward and outward parts: a level wall has 0 and 1,
+  float normalR;  // a sphere has sin and cos of its latitude
+  float v;        // 1 at the bottom of the texture, 0 at the top
+};
 
 // Appends to a mesh it doesn't own, which must outlive it. Positions, normals and uvs grow only
 // through Vertex, so the three arrays stay the same length and one index serves them all.
@@ -57,25 +68,34 @@
       }
     }
   }
-  // A ring of vertices at height y with radius r; normals from `normalY` and the ring direction.
-  uint32_t Ring(float y, float r, float normalY, float v, int segments, float normalScale = 1) {
+  // Turns an outline round the y axis: a ring of vertices for each point and a band of triangles
+  // between neighbours. The points must run from bottom to top for the faces to point outwards.
+  void Sweep(const std::vector<OutlinePoint>& outline, int segments) {
     // A ring has segments + 1 vertices: the last repeats the first one's position but has u = 1
     // instead of 0, so the texture doesn't run backwards across the seam.
     const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * i / segments;
-      const Vec3 dir(std::sin(a), 0, std::cos(a));
-      // `normalScale` weighs the outward part against `normalY`. A cylinder wall passes 1 and 0
-      // for a level normal; a sphere passes cos and sin of its latitude.
-      Vertex(Vec3(dir.x * r, y, dir.z * r), Normalize(dir * normalScale + Vec3(0, normalY, 0)),
-             {static_cast<float>(i) / segments, v});
-    }
-    return base;
-  }
-  // Both rings must have been built with this same segment count, since vertex i of one is paired
-  // with vertex i of the other. Passing the lower ring first makes the faces point outwards.
-  void JoinRings(uint32_t lower, uint32_t upper, int segments) {
-    for (int i = 0; i < segments; ++i) Quad(lower + i, lower + i + 1, upper + i + 1, upper + i);
+    for (const OutlinePoint& point : outline) {
+      for (int i = 0; i <= segments; ++i) {
+        const float a = 2 * kPi * i / segments;
+        const Vec3 dir(std::sin(a), 0, std::cos(a));
+        Vertex(Vec3(dir.x * point.r, point.y, dir.z * point.r),
+               Normalize(dir * point.normalR + Vec3(0, point.normalY, 0)),
+               {static_cast<float>(i) / segments, point.v});
+      }
+    }
+    const uint32_t row = static_cast<uint32_t>(segments + 1);
+    for (size_t j = 0; j + 1 < outline.size(); ++j) {
+      // A pole's vertices share one position, so a triangle with two of them has no area and is
+      // left out. Only the ends of the outline can be poles.
+      const bool fromPole = j == 0 && outline.front().r == 0;
+      const bool toPole = j + 2 == outline.size() && outline.back().r == 0;
+      const uint32_t lower = base + static_cast<uint32_t>(j) * row;
+      const uint32_t upper = lower + row;
+      for (int i = 0; i < segments; ++i) {
+        if (!fromPole) Triangle(lower + i, lower + i + 1, upper + i + 1);
+        if (!toPole) Triangle(lower + i, upper + i + 1, upper + i);
+      }
+    }
   }
   // A flat disc at height y facing up (or down).
   void Cap(float y, float r, bool up, int segments) {
@@ -86,8 +106,10 @@
     const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
     for (int i = 0; i <= segments; ++i) {
       const float a = 2 * kPi * i / segments;
+      // n.y is 1 or -1: the texture's top edge lies towards -Z on an upward cap and towards +Z on
+      // a downward one, so neither shows it mirrored.
       Vertex(Vec3(std::sin(a) * r, y, std::cos(a) * r), n,
-             {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
+             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * n.y * std::cos(a)});
     }
     for (int i = 0; i < segments; ++i) {
       // The rim angle runs from +Z towards +X, which is counter-clockwise seen from above; a
@@ -118,37 +140,36 @@
   b.Face(-z * 0.5f, -x, y, 1);
 }
 
-// Rings from the bottom pole to the top pole of a sphere of radius r split at the equator by a
-// straight part of length `straight` (0: a sphere; > 0: a capsule).
+// The outline from the bottom pole to the top pole of a sphere of radius r split at the equator by
+// a straight part of length `straight` (0: a sphere; > 0: a capsule).
 void BuildRoundBody(Builder& b, float r, float straight) {
   // Ten steps of 18 degrees. A sphere gets 11 rings and 10 bands; a capsule gets 12 rings, as its
   // equator appears twice, and the extra band is the straight part.
   const int rings = kSegments / 2;
-  std::vector<uint32_t> ringStarts;
-  for (int j = 0; j <= rings; ++j) {
+  // The straight part's share of the outline's length, and so of the texture's height. The round
+  // ends are kPi * r long together.
+  const float wall = straight > 0 ? straight / (kPi * r + straight) : 0.0f;
+  std::vector<OutlinePoint> outline;
+  // `side` is -1 for the bottom half and 1 for the top half.
+  const auto addPoint = [&](int j, float side) {
     const float phi = -kPi / 2 + kPi * j / rings;  // -90 .. 90 degrees
-    const float offset = straight * 0.5f * (phi < 0 ? -1.f : (phi > 0 ? 1.f : 0.f));
-    if (j == rings / 2 && straight > 0) {
-      // The equator twice: the bottom half ends and the top half begins there.
-      ringStarts.push_back(b.Ring(-straight * 0.5f, r, 0, 0.5f, kSegments));
-      ringStarts.push_back(b.Ring(straight * 0.5f, r, 0, 0.5f, kSegments));
-      continue;
-    }
-    const float y = r * std::sin(phi) + offset;
-    // Rounding can make the cosine slightly negative at a pole, which would turn the ring inside
-    // out.
+    const float t = static_cast<float>(j) / rings;
+    // Each half counts from its own pole, so v is exactly 1 and 0 at the ends.
+    const float v = side < 0 ? 1 - (1 - wall) * t : (1 - wall) * (1 - t);
+    // Rounding makes the cosine slightly negative at a pole; the clamp gives the exact 0 by which
+    // Sweep knows one.
     const float ringR = std::max(0.0f, r * std::cos(phi));
-    ringStarts.push_back(b.Ring(y, ringR, std::sin(phi), 1 - static_cast<float>(j) / rings,
-                                kSegments, std::cos(phi)));
-  }
-  for (size_t j = 0; j + 1 < ringStarts.size(); ++j)
-    b.JoinRings(ringStarts[j], ringStarts[j + 1], kSegments);
+    outline.push_back({r * std::sin(phi) + side * straight * 0.5f, ringR, std::sin(phi),
+                       std::cos(phi), v});
+  };
+  for (int j = 0; j <= rings / 2; ++j) addPoint(j, -1);
+  // The top half repeats the equator only when a straight part separates the two.
+  for (int j = straight > 0 ? rings / 2 : rings / 2 + 1; j <= rings; ++j) addPoint(j, 1);
+  b.Sweep(outline, kSegments);
 }
 
 void BuildCylinder(Builder& b, float r, float h) {
-  const uint32_t lower = b.Ring(-h / 2, r, 0, 1, kSegments);
-  const uint32_t upper = b.Ring(h / 2, r, 0, 0, kSegments);
-  b.JoinRings(lower, upper, kSegments);
+  b.Sweep({{-h / 2, r, 0, 1, 1}, {h / 2, r, 0, 1, 0}}, kSegments);
   b.Cap(h / 2, r, true, kSegments);
   b.Cap(-h / 2, r, false, kSegments);
 }
